The location map tests leave gaps around where a trip goes. The quick-click test checks only the spot that loads, and the drifting-tap test only the location. The test with a trip already loaded checks only the state stack. A trip to the wrong place could pass all three. Each should confirm both the location and the spot.

Please also cover turning with the arrows through the five locations in both directions, starting a trip after turning the page by arrow or swipe, and refusing to enter location 4 while its first spot is locked. Existing checks and frame limits must stay as strict.

The map's purpose is to hand a location and a spot to the loading state, so every test that ends in a trip should check both values. At present they do not agree on this. ASpotThenGoStartsTheTripToThatSpot reads m_location and m_spot from the GSLoad on top. The quick-click test reads only m_spot, the drifting-tap test reads only m_location, and the test over a loaded trip compares the names on the stack and nothing else.

The weakness comes from repetition. Each of the first three waits for the map to leave the top, compares the stack with a single "GSLoad", casts the top state and then picks the fields it checks. With that sequence written out each time, it is easy to leave out one of the two numbers, and two of the tests do.

A concrete case is the drifting tap. The finger goes down on spot 0 of location 0, moves three points and comes up, and the trip begins. If the map passed spot 2 to the loading state instead, the present check would compare 0 with m_location, find it equal and pass. With both fields checked, m_spot would be 2 where 0 is expected, and the test would fail. The quick click has the opposite gap: it expects spot 2, but a load of spot 2 at location 3 would satisfy it.

I therefore want one fixture method, ExpectTripTo, that takes the location and the spot and does the whole sequence. It asserts the stack first, because a cast on any other top state is meaningless, and then asserts that the cast to GSLoad gave a pointer. After that the two fields are separate expectations, so a failure shows whether the location, the spot or both are wrong.

The frame limit needs care. The ordinary trips allow 40 frames for the map to leave, while the drifting tap allows 60, since its page has to settle first. Using 60 everywhere would make the other tests more lenient about a slow start. The limit is therefore a parameter with 40 as its default, and only the drifting tap passes 60.

The test over a loaded trip has two kinds of outcome: returning to the world map, or loading. Its table of expected stacks still suits both, so I keep that comparison and add the destination check only when the expected stack begins with "GSLoad". By then the wait has ended, so the helper's own wait returns at once. The map there is opened on location 1, and the go button is tapped without another spot being chosen, so the destination is location 1, spot 0.

The second gap is the walk through the pages. The wrap test moves between 4 and 0 in both directions, and that is the modulo edge. It says nothing about the arrows on the steps between, and a page index that went wrong at location 2 would not show there. A full round in each direction covers every neighbouring pair. Starting at 0, the next arrow should give 1, 2, 3, 4, 0, and the previous arrow should then give 4, 3, 2, 1, 0.

At each of those ten turns I check the location, the selection of spot 0, and the water maps of the page entered and the page left. I limit the water check to those two layers, because they are the ones a turn has to swap. The test waits for the page to come to rest before the next tap, so it checks the order of the locations and not how fast arrow taps may follow one another.

The third gap joins the two subjects: a trip started after a turn. A map that turned its page but kept the spot buttons or the destination of the earlier location would probably pass every test that goes from the page it opened on. The new test reaches location 1 twice, once from 0 by the next arrow and once from 2 by a drag of 121 points to the right. Each time it chooses spot 2 and goes.

Spot 2 is a better choice there than spot 0. A turn selects spot 0 by itself, so a trip to it would not show that the spot buttons work on the new page. Tapping the button of spot 2 uses its position after the turn, and the expected result of location 1 and spot 2 depends on both the turn and the tap. The spot is unlocked in the progress first, as the existing go test does. Thirty idle frames after the page settles keep the tap clear of any fade of the spot's name and picture.

The last case is a location whose first spot is locked. ProgressData starts a new game with every spot locked except spot 0 of locations 0 to 3, so location 4 can be reached by the arrow but not entered. The map still selects spot 0 there. The test asserts the lock beforehand, so a change to the starting progress would appear as a failed precondition instead of a puzzling result. It then tries both ways in, the go button and a second tap on the selected spot, and expects m_going to stay false with the map still on top after 30 frames.

Two small waits also get names, because the new tests would otherwise repeat them. Settle is the existing wait of at most 60 frames for m_pagePosition to equal kPageRest. TapGo waits up to 30 frames for the go button to be enabled and then taps it. Neither reports a failure when its limit runs out, just as the present waits do not. In the tests that end in a trip, a page that never settled or a button that never became enabled would show up in the checks that follow.

I considered putting the destination check in the shared menu fixture, but GSLoad's location and spot matter mainly to this screen, and the other front-end tests would gain nothing from it. I also considered one large table of locations and spots for the go test. That would tap markers at many positions without exercising a turn, and it would need a relaunch per row. Two routes to the same spot say more about the paging.

What stays as it is in the go test matters too: m_going must be true right after the tap, every spot button must be disabled, and m_lastLocationMapSpot must be 2 at the end. These checks are about the map and the progress, not the destination, so they remain in the test itself. The loop over the two routes calls Restart after each one, as the loaded-trip test does, because a trip replaces the stack and leaves no map to turn.

@@ -34,6 +34,30 @@
         const irr::core::position2di centre = button->m_rect.getCenter();
         Tap(centre.X, centre.Y);
         Frame();
+    }
+
+    //! Frames until the page is at rest after a turn or a drag.
+    void Settle()
+    {
+        FramesUntil([this] { return Map()->m_pagePosition == GSLocationMap::kPageRest; }, 60);
+    }
+
+    //! Taps go once the button takes a tap.
+    void TapGo()
+    {
+        FramesUntil([this] { return Map()->m_goButton->m_enabled; }, 30);
+        TapButton(Map()->m_goButton);
+    }
+
+    //! Within limit frames the loading of that spot replaces the whole stack.
+    void ExpectTripTo(int location, int spot, int limit = 40)
+    {
+        FramesUntil([this] { return !OnTop("GSLocationMap"); }, limit);
+        ASSERT_EQ((std::vector<std::string>{"GSLoad"}), m_game->Stack());
+        const GSLoad* load = dynamic_cast<GSLoad*>(m_game->Top());
+        ASSERT_NE(nullptr, load);
+        EXPECT_EQ(location, load->m_location);
+        EXPECT_EQ(spot, load->m_spot);
     }
 
     //! A slow drag of finger 0 by dx points along y = 30, then its release and a few frames.
@@ -68,7 +92,28 @@
         SCOPED_TRACE("drag " + std::to_string(c.dx));
         Drag(c.dx);
         EXPECT_EQ(c.location, Map()->m_location);
-        FramesUntil([this] { return Map()->m_pagePosition == GSLocationMap::kPageRest; }, 60);
+        Settle();
+    }
+}
+
+TEST_F(LocationMapTest, TheArrowsPassEveryLocationInOrderBothWays)
+{
+    Enter(0);
+    int location = 0;
+    // Once round with the next arrow, then once round with the previous one.
+    for (int turn = 0; turn < 2 * GSLocationMap::kLocations; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool forwards = turn < GSLocationMap::kLocations;
+        const int left = location;
+        location = (location + (forwards ? 1 : GSLocationMap::kLocations - 1)) % GSLocationMap::kLocations;
+        TapButton(forwards ? Map()->m_nextButton : Map()->m_previousButton);
+        Settle();
+        Frame();
+        EXPECT_EQ(location, Map()->m_location);
+        EXPECT_EQ(0, Map()->m_selectedSpot);
+        EXPECT_TRUE(test_support::WaterMapShown(location));
+        EXPECT_FALSE(test_support::WaterMapShown(left));
     }
 }
 
@@ -91,7 +136,7 @@
     EXPECT_EQ(4, Map()->m_location);
     Drag(-121);
     EXPECT_EQ(0, Map()->m_location);
-    FramesUntil([this] { return Map()->m_pagePosition == GSLocationMap::kPageRest; }, 60);
+    Settle();
     Drag(121);
     EXPECT_EQ(4, Map()->m_location);
     Frame();
@@ -117,22 +162,59 @@
     EXPECT_TRUE(OnTop("GSLocationMap"));
 }
 
+TEST_F(LocationMapTest, ALocationWhoseFirstSpotIsLockedIsShownButNotEntered)
+{
+    // Spot 0 of location 4 is locked in a new progress; the turn still selects it.
+    Enter(3);
+    ASSERT_TRUE(ProgressData::GetInstance()->IsZoneLocked(4, 0));
+    TapButton(Map()->m_nextButton);
+    Settle();
+    Frame();
+    ASSERT_EQ(4, Map()->m_location);
+    EXPECT_EQ(0, Map()->m_selectedSpot);
+    TapGo();
+    TapButton(Map()->m_spotButtons[0]);
+    Frame(30);
+    EXPECT_FALSE(Map()->m_going);
+    EXPECT_TRUE(OnTop("GSLocationMap"));
+}
+
 TEST_F(LocationMapTest, ASpotThenGoStartsTheTripToThatSpot)
 {
-    MenuGame& game = Enter(1);
+    Enter(1);
     ProgressData::GetInstance()->UnlockSpot(1, 2);
     TapButton(Map()->m_spotButtons[2]);
     FramesUntil([this] { return Map()->m_selectedSpot == 2; }, 30);
-    FramesUntil([this] { return Map()->m_goButton->m_enabled; }, 30);
-    TapButton(Map()->m_goButton);
+    TapGo();
     ASSERT_TRUE(Map()->m_going);
     for (HUD::Button* button : Map()->m_spotButtons)
         EXPECT_FALSE(button->m_enabled);
-    FramesUntil([this] { return !OnTop("GSLocationMap"); }, 40);
-    ASSERT_EQ((std::vector<std::string>{"GSLoad"}), game.Stack());
-    EXPECT_EQ(1, dynamic_cast<GSLoad*>(game.Top())->m_location);
-    EXPECT_EQ(2, dynamic_cast<GSLoad*>(game.Top())->m_spot);
+    ExpectTripTo(1, 2);
     EXPECT_EQ(2, ProgressData::GetInstance()->m_lastLocationMapSpot);
+}
+
+// Location 1 reached from either side: its own spot buttons choose, and the trip goes there, not to
+// the location the map was opened on.
+TEST_F(LocationMapTest, AfterATurnTheTripGoesToTheLocationShown)
+{
+    for (bool swipe : {false, true})
+    {
+        SCOPED_TRACE(swipe ? "swipe" : "arrow");
+        Enter(swipe ? 2 : 0);
+        ProgressData::GetInstance()->UnlockSpot(1, 2);
+        if (swipe)
+            Drag(121);
+        else
+            TapButton(Map()->m_nextButton);
+        Settle();
+        Frame(30);
+        ASSERT_EQ(1, Map()->m_location);
+        TapButton(Map()->m_spotButtons[2]);
+        FramesUntil([this] { return Map()->m_selectedSpot == 2; }, 30);
+        TapGo();
+        ExpectTripTo(1, 2);
+        Restart();
+    }
 }
 
 // A click whose press and release come in one frame shows the map only its release: on another
@@ -161,16 +243,14 @@
     QuickTap(centre.X, centre.Y);
     Frame();
     ASSERT_TRUE(Map()->m_going);
-    FramesUntil([this] { return !OnTop("GSLocationMap"); }, 40);
-    ASSERT_EQ((std::vector<std::string>{"GSLoad"}), game.Stack());
-    EXPECT_EQ(2, dynamic_cast<GSLoad*>(game.Top())->m_spot);
+    ExpectTripTo(0, 2);
 }
 
 // A second tap whose finger drifted moves the page a little; the page settles while going and the
 // trip still starts.
 TEST_F(LocationMapTest, ADriftingSecondTapStillStartsTheTrip)
 {
-    MenuGame& game = Enter(0);
+    Enter(0);
     const irr::core::position2di spot = Map()->m_spotButtons[0]->m_rect.getCenter();
     Down(spot.X, spot.Y);
     Frame();
@@ -180,9 +260,7 @@
     Frame(2);
     ASSERT_TRUE(Map()->m_going);
     EXPECT_NE(GSLocationMap::kPageRest, Map()->m_pagePosition);
-    FramesUntil([this] { return !OnTop("GSLocationMap"); }, 60);
-    ASSERT_EQ((std::vector<std::string>{"GSLoad"}), game.Stack());
-    EXPECT_EQ(0, dynamic_cast<GSLoad*>(game.Top())->m_location);
+    ExpectTripTo(0, 0, 60);
 }
 
 // Opened over a loaded trip (the world map pushed from play), going to the trip's own spot just
@@ -207,6 +285,9 @@
         TapButton(Map()->m_goButton);
         FramesUntil([this] { return !OnTop("GSLocationMap"); }, 40);
         EXPECT_EQ(c.stack, game.Stack());
+        // The map's own location and spot load, not the ones of the trip under it.
+        if (c.stack.front() == "GSLoad")
+            ExpectTripTo(1, 0);
         Restart();
     }
 }
